When memory runs out while the picture is being drawn or the layer of the centres is being written, the exception leaves the analysis and takes the already computed group entries with it. The user should still get those entries, together with a message naming the picture or the layer that was not written and giving lack of memory as the reason. A layer of centres lost this way should count as a failure.

Both the picture and the layer of the centres are produced after the groups have been analysed, when `outcome.entries` already holds everything the user needs. Neither step handles `std::bad_alloc`. `svgGroupsPicture` is called directly in the else branch, and `writeCentres` fills a `CentreLayer` and calls `gis->writeLayer` with nothing around them. A shortage of memory in either step therefore unwinds through the function, and the local `InputOutcome` that holds the finished entries is probably destroyed on the way to whoever catches the exception. An optional output that cannot be produced should not cost the main result. The interface already has a place for both cases: `pictureRefused` says why a picture is missing, and the contract of `writeCentres` is that its failure belongs to the outcome and is said after the entries.

I catch the exception at each of the two steps. A single handler further out would be shorter, but it could not tell which output was lost, and a picture that fails would still prevent the centres from being written. I catch only `std::bad_alloc`, so a `ProgramEnd` raised by a break still passes through. The reason comes from `errorMessage(error::kOutOfMemory, 0)`, which keeps the program's own wording for error 14.

In `writeCentres` the position of `layer` matters. If it is declared inside the `try`, the copies of the two coordinate systems are covered as well, and the features moved into it are released before the message is put together, which is when free memory is most needed. `failure` has to be declared before the `try`, because the code after it reads it. The assignment in the handler replaces whatever text was there, so the existing `failure.empty()` test keeps its meaning. Building the message can itself run out of memory, and in that case the exception still leaves as it does today; I accept that, since the strings are short.

Take three analysed groups with the output `centri.gpkg`, and let `writeLayer` throw `std::bad_alloc`. At present the exception leaves `writeCentres`, nothing is appended to `outcome.last` and `outcome.failed` is not set there. With the handler, `outcome.last` gains one line that starts with "centroide: centri.gpkg: strato dei centri non scritto: " and ends with the out-of-memory text, `outcome.failed` becomes true, and the entries are untouched. Similarly, if the drawing of `mappa.svg` runs out of memory, `outcome.picture` stays empty and `pictureRefused` starts with "centroide: mappa.svg: figura non scritta: ". I leave `failed` alone there, as the refusal for too many groups does.

A test can pass a function table whose `writeLayer` throws `std::bad_alloc`, then check that the entries survive, that `last` holds exactly one new line and that `failed` is set. A second test should have `writeLayer` throw `ProgramEnd` and check that it still escapes. Field files also write their centres through `writeCentres`, so they gain the same behaviour. It still has to be checked that the writer removes its temporary files when an exception unwinds through it.

@@ -93,7 +93,13 @@
         outcome.pictureRefused = "centroide: " + nameInUtf8(options.svgFile) + ": figura non scritta: --svg distingue al massimo " +
                                  std::to_string(kMostPictureGroups) + " gruppi, il file ne ha " + std::to_string(outcome.entries.size());
     } else {
-        outcome.picture = svgGroupsPicture(outcome.entries, analysed.kept, reading.reading.xName, reading.reading.yName);
+        try {
+            outcome.picture = svgGroupsPicture(outcome.entries, analysed.kept, reading.reading.xName, reading.reading.yName);
+        } catch (const std::bad_alloc&) {
+            // The entries are complete without the picture: only the picture is given up.
+            outcome.pictureRefused = "centroide: " + nameInUtf8(options.svgFile) +
+                                     ": figura non scritta: " + std::string(errorMessage(error::kOutOfMemory, 0));
+        }
     }
     return outcome;
 }
@@ -105,18 +111,24 @@
     // With no group analysed successfully there is nothing to write, and the entries already carry
     // the failures.
     if (input.output.empty() || centres.empty()) return;
-    CentreLayer layer;
-    layer.grouped = !input.field.group.empty();
-    layer.dimensions = input.field.dimensions;
-    layer.analysed = analysed;
-    layer.source = source;
-    layer.centroidGeometry = input.outputCentroid;
-    layer.features = std::move(centres);
+    // The one text serves every step: it holds the reason there is no table, what writeLayer
+    // returned, or the lack of memory. Empty after them means the layer was written.
     std::string failure;
-    // The one text serves both steps: it holds the reason there is no table, or what writeLayer
-    // returned. Empty after both means the layer was written.
-    if (const GisFunctions* gis = gisFunctions(session, failure)) {
-        failure = gis->writeLayer(input.output, layer, session.options.files, session.streams.moves);
+    try {
+        // Within the try, so that its memory is free again when the failure is put into words.
+        CentreLayer layer;
+        layer.grouped = !input.field.group.empty();
+        layer.dimensions = input.field.dimensions;
+        layer.analysed = analysed;
+        layer.source = source;
+        layer.centroidGeometry = input.outputCentroid;
+        layer.features = std::move(centres);
+        if (const GisFunctions* gis = gisFunctions(session, failure)) {
+            failure = gis->writeLayer(input.output, layer, session.options.files, session.streams.moves);
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries are complete without the layer: they stay, and the failure is said after them.
+        failure = std::string(errorMessage(error::kOutOfMemory, 0));
     }
     if (failure.empty()) return;
     outcome.last.push_back("centroide: " + nameInUtf8(input.output) + ": strato dei centri non scritto: " + failure);
